The tests that FastHasher64 gives one value however its input is split leave gaps where a broken hasher would pass. The long input repeats itself every 256 bytes, so mixed-up stripes can look right. The value is read part-way at a single length, 101 bytes. The pointer-and-count overload of `write` is not compared with the string one, and a middle piece meets only a few states of a half-filled stripe. Please tighten these checks so that splitting, reading at any time and both overloads are really covered. The hasher itself and the recorded hash values stay as they are.

The header of FastHasher64 promises that the value depends only on the bytes and not on how they are split into writes, and that `finish()` can be read at any time. The test on pieces is there to hold the hasher to that promise. Its logic is weaker than its comments suggest, because several plausible mistakes in the buffering code would leave every comparison equal. The fault is in the test, so I strengthen the test and leave the hasher alone.

The first weakness is the input. `byte_run` computes `i * 7 % 256`, which has a period of 256 bytes, or eight stripes of 32. The test hashes 1283 bytes, so most stripes have identical copies elsewhere in the input. Index 0 and index 256 both give 0, and the bytes after them are 7, 14 and so on in both places. A `write` that absorbs the stripe at 0 where it should absorb the stripe at 256 therefore still produces the expected value.

I add `i / 256` inside the modulus, so each block of 256 bytes starts one higher than the block before it. Index 256 becomes (1792 + 1) % 256, which is 1, and the stripe there now begins 1, 8, 15 instead of 0, 7, 14. Aligned words within a block start at values that are multiples of 8 and all different, and the block number adds less than 8 for the first eight blocks. No two aligned words are equal up to 2048 bytes, which comfortably covers 1283.

This formula also keeps the first block exactly as it is, because `i / 256` is 0 below index 256. Index 255, for example, gives 249 both before and after. That matters because a recorded hash value over `byte_run` output of up to 256 bytes must not move. A random generator would also avoid the repetition, but it would change those bytes, and it would be harder to reason about than one extra term. The comment on the function has to change too, since it describes only the steps of 7.

The second weakness is the reading part-way. The present loop calls `finish()` inside the loop only when `i == 100`, so it sees 101 bytes, which is three stripes and five waiting bytes. A `finish()` that goes wrong when no bytes are waiting, or when 31 are, is not caught by that reading. The final reading at 1283 bytes has three waiting bytes, so it does not reach those states either.

I compare the value with `fast_hash64` of the prefix after every byte, and I read it twice each time, so that a reading which disturbs the next one shows up at once. At 96 bytes, for instance, the present loop checks nothing, while the new loop requires both readings to equal the hash of the first 96 bytes. I also read the hasher before any write, where it must agree with the hash of the empty string. A second hasher, `unread`, takes the same bytes and is read only at the end, so plain byte-by-byte writing is still checked without any readings in between. The whole loop hashes less than a megabyte of prefixes, which is cheap for a unit test.

The third weakness is the choice of splits. In the three-piece case the first piece is `split / 2` bytes and the last one starts at `split`, so what lies between them is always about as long as the first piece. That middle part ends exactly on a stripe boundary only when `split` is a multiple of 32, and then the first piece leaves either 0 or 16 bytes waiting. Five waiting bytes followed by a piece of 27 that exactly completes the stripe never occurs there.

Trying every pair of split points over 1283 bytes would cover this, but it would take hundreds of thousands of hashes to revisit the same few states. What matters is how many bytes are waiting and how far the next piece reaches. A separate test therefore uses 131 bytes, with 0 to 31 waiting and a middle piece of 0 to 96 bytes. It checks the value after the middle piece and again after the rest. The largest start is 31 + 96 = 127, so the last piece is never empty.

The fourth gap is the overload of `write` that takes a `const std::uint8_t*` and a count, which the split loop does not use. The string overload probably forwards to it, but a test should not depend on that. I run every two-piece split through the pointer overload as well and compare it with the same `expected`. Splits at 0 and at the full size pass a count of zero with a pointer that is still valid, so these cases ask nothing unusual of the hasher.

The new loops use `ASSERT_EQ` with the relevant lengths in the message, as the split loop does, so a broken hasher stops at the first bad case instead of printing thousands of lines. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::string_view` directly, since the test names those types itself. Each new expectation follows from the header's guarantees, so a correct hasher passes them all.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kel::core {
 namespace {
 
-// `length` bytes running through all 256 values, 0 first, in steps of 7.
+// `length` bytes in steps of 7, 0 first, running through all 256 values in
+// every block of 256. Each block starts one higher than the block before it, so
+// up to 2048 bytes no two aligned 8-byte words are equal, and a stripe taken
+// from the wrong place does not look like the right one.
 std::string byte_run(std::size_t length) {
   std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  }
   return bytes;
 }
 
@@ -67,12 +75,19 @@
   const std::string whole = byte_run(1283);
   const std::string_view view(whole);
   const std::uint64_t expected = fast_hash64(whole);
-  // Every split into two pieces, and three pieces with an empty one between.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(whole.data());
+  // Every split into two pieces, through either overload of `write`, and three
+  // pieces with an empty one between.
   for (std::size_t split = 0; split <= whole.size(); ++split) {
     FastHasher64 two;
     two.write(view.substr(0, split));
     two.write(view.substr(split));
     ASSERT_EQ(two.finish(), expected) << split;
+
+    FastHasher64 pointers;
+    pointers.write(raw, split);
+    pointers.write(raw + split, whole.size() - split);
+    ASSERT_EQ(pointers.finish(), expected) << split;
 
     FastHasher64 three;
     three.write(view.substr(0, split / 2));
@@ -81,15 +96,42 @@
     three.write(view.substr(split));
     ASSERT_EQ(three.finish(), expected) << split;
   }
-  // Byte by byte, and reading the value part-way leaves the hasher as it was.
+  // Byte by byte, reading the value twice at every length: each reading is the
+  // hash of the bytes so far and leaves the hasher as it was.
   FastHasher64 bytes;
+  FastHasher64 unread;
+  EXPECT_EQ(bytes.finish(), fast_hash64(""));
   for (std::size_t i = 0; i < whole.size(); ++i) {
     bytes.write(view.substr(i, 1));
-    if (i == 100) {
-      EXPECT_EQ(bytes.finish(), fast_hash64(whole.substr(0, 101)));
+    unread.write(view.substr(i, 1));
+    const std::uint64_t so_far = fast_hash64(view.substr(0, i + 1));
+    ASSERT_EQ(bytes.finish(), so_far) << (i + 1);
+    ASSERT_EQ(bytes.finish(), so_far) << (i + 1) << ", read again";
+  }
+  EXPECT_EQ(bytes.finish(), expected);
+  EXPECT_EQ(unread.finish(), expected);
+}
+
+// With every possible number of bytes waiting for their stripe to fill, a
+// middle piece of every length up to three stripes: it falls short of the
+// stripe, completes it exactly, or completes it and goes on.
+TEST(FastHash64, EveryMiddlePieceAfterEveryStartedStripe) {
+  constexpr std::size_t kStripe = FastHasher64::kStripe;
+  const std::string whole = byte_run(4 * kStripe + 3);
+  const std::string_view view(whole);
+  const std::uint64_t expected = fast_hash64(whole);
+  for (std::size_t waiting = 0; waiting < kStripe; ++waiting) {
+    for (std::size_t middle = 0; middle <= 3 * kStripe; ++middle) {
+      const std::size_t written = waiting + middle;
+      FastHasher64 pieces;
+      pieces.write(view.substr(0, waiting));
+      pieces.write(view.substr(waiting, middle));
+      ASSERT_EQ(pieces.finish(), fast_hash64(view.substr(0, written)))
+          << waiting << " then " << middle;
+      pieces.write(view.substr(written));
+      ASSERT_EQ(pieces.finish(), expected) << waiting << " then " << middle;
     }
   }
-  EXPECT_EQ(bytes.finish(), expected);
 }
 
 }  // namespace
